When a step against the authentication emulator fails in these tests, the output names the failed expression but not the cause. This affects the emulator's own helper requests (wiping accounts, listing e-mail codes, following the verification link, disabling an account), the accounts made by the `signUp` helper, and the client calls in the account lifecycle test. A failed code listing even looks like an e-mail that was never sent, and the lifecycle test reads its second lookup without checking that it succeeded. Failures there should state what the service answered, so that one run is enough to find the cause.

The tests in question talk to a live emulator, so a failure can come from the client, from the service or from the environment. At present most of these steps are written as `QVERIFY(something.ok())`. When such a check fails, Qt Test prints the text of the expression and says that it returned false. The answer itself, which holds the reason, is a temporary that is already gone.

The information is available in each case. `HttpAnswer` has a status, an error text and the body, and both `Status` and `Result` have `error()`. So nothing new has to be measured or recorded. The checks only have to keep the outcome in a named variable and hand its text to `QVERIFY2`, which already appears elsewhere in this file in the form `QVERIFY2(account->ok(), qPrintable(account->error()))`.

The `signUp` helper has the same weakness with greater consequences, because `qFatal` ends the whole run. Its single condition covers three situations: no answer, a refusal, and a success that left `maker` without a session. All three share the one message that signing up the address failed. I want the refusal to carry the service's code, and I want the missing session to have its own message, since that one would point at the client and not at the emulator.

Take an address that already has an account, where the service answers `EMAIL_EXISTS`. Today the fatal message of the run is "signing up", the address and "failed". With the new condition the same line ends with "failed: EMAIL_EXISTS", which tells the reader at once that two tests or rows share an address. The condition for aborting is the same as before; only the text is more specific.

The code listings are the most misleading place. Both the password reset check and the verification check pass the body of the `oobCodes` request straight into `QJsonDocument::fromJson` and never look at whether the request succeeded. If the emulator refuses the listing, its error body has no `oobCodes` array, so `codes` is empty. The test then fails as if the e-mail had never been sent.

I therefore check the listing first and parse it afterwards. This cannot turn a passing run into a failing one in practice: a listing that is refused gives no matching entry, so the existing search would fail a few lines later anyway. The difference is that the failure now appears at the request that caused it, together with the answer.

When the listing does arrive but lacks the expected entry, the useful facts are what was wanted and what is there. I add a small function, `missingCode`, that names the wanted type and address and then the type and address of each entry. If only a `VERIFY_EMAIL` entry exists while a `PASSWORD_RESET` is wanted, today's output is just the text of the `std::any_of` expression. The new output names the missing `PASSWORD_RESET` and shows the `VERIFY_EMAIL` entry beside it. For an empty listing it says "none".

I leave the codes and their links out of that message. They would make each entry long, and the match is decided by the address and the type alone, so they would not help to explain a miss. Printing the raw listing would be less code, but the reader would have to pick two fields out of every object.

For plain answers, a second function, `describe`, gives the status, the error text and the beginning of the body on one line. An answer with status 403, error "HTTP 403" and a short JSON body then prints as `HTTP status 403, error "HTTP 403"` followed by that body. Today the same answer gives only the expression text. Status 0 is worth showing too, because `HttpAnswer` uses it for a request that got no HTTP answer at all, which usually means that the emulator is not running.

The body needs a limit, because following the verification link may return a whole page. I cut it at 500 bytes and mark the cut, so that nobody takes a shortened JSON text for a malformed one. A body of exactly 500 bytes is printed whole and has no mark. The cut can fall inside a multi-byte character, in which case the decoder puts a replacement character there, and that is harmless in a message. Whitespace is collapsed so that indented JSON stays on one line.

In the lifecycle test there is also a real gap. After the link has been followed, `account` is assigned from a new lookup and the next line reads `(*account)->emailVerified` directly. `Result` dereferences its optional unchecked, so a failed lookup there is undefined behaviour and not a clean test failure. An `ok()` check with the error text before that line closes the gap and reports the reason at the same time.

The other client calls in that test, meaning the sign-up, the change of display name and the sending of the verification e-mail, get the same treatment through named results. Without a message, a refused `updateDisplayName` is indistinguishable from one that could not reach the host, although `error()` tells them apart. In the row that disables an account, the `if` and `else` need braces, because the branch now holds a declaration as well as a check.

I consider putting the message inside the `emulator` function instead, as a warning for every answer that is not ok. That would save the checks from repeating `describe`, but the warning would be separate from the failing check, and the function cannot know which answers a caller expects. A message attached to the check also ends up in the same record when Qt Test writes its results to a file. Wrapping everything in a macro of my own would hide the plain `QVERIFY2` form that readers already know.

No expectation is dropped or loosened. The searches compare the same two fields, the link is still reduced to path and query before it is requested, and the disabling request has the same path and body. What has to be confirmed is that all rows still pass against the emulator, and that a deliberately wrong type in one of the searches yields the message with the listed entries. I do not think the two text functions need tests of their own, since their text only serves to explain a failure.

@@ -153,6 +153,32 @@
         status < 400 ? HttpFailure::None : HttpFailure::Other};
 }
 
+// The most of an answer's body that the message of a failed check shows; a page of HTML would bury
+// the rest.
+constexpr qsizetype kShownBodyBytes = 500;
+
+// An answer on one line, for the message of a failed check. Status 0 means that no HTTP answer came
+// at all, which usually points at an emulator that is not running.
+QString describe(const HttpAnswer& answer)
+{
+    // Collapses the line breaks and indentation of formatted JSON.
+    const QString body = QString::fromUtf8(answer.body.left(kShownBodyBytes)).simplified();
+    return QStringLiteral("HTTP status %1, error \"%2\", body \"%3\"%4")
+        .arg(QString::number(answer.status), answer.error, body,
+            answer.body.size() > kShownBodyBytes ? QStringLiteral(" (cut)") : QString());
+}
+
+// The message for an e-mail code that the emulator's listing lacks: what was wanted, then what is
+// there. Shows the type and the address alone, the two fields that the checks compare.
+QString missingCode(const QString& type, const QString& email, const QJsonArray& codes)
+{
+    QStringList listed;
+    for (const QJsonValue c : codes)
+        listed << QStringLiteral("%1 for %2").arg(c["requestType"].toString(), c["email"].toString());
+    return QStringLiteral("no %1 code for %2; the emulator lists: %3")
+        .arg(type, email, listed.isEmpty() ? QStringLiteral("none") : listed.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and a slot with a matching _data
@@ -208,8 +234,11 @@
             = await<Result<AuthAccount>>([&](auto done) { maker->signUp(email, kPassword, nullptr, done); });
         // QVERIFY returns without a value and so cannot be used in a function that returns one.
         // qFatal ends the whole run instead, because no caller could go on without the account.
-        if (!made || !made->ok() || !maker->session())
-            qFatal("signing up %s failed", qPrintable(email));
+        if (!made || !made->ok())
+            qFatal("signing up %s failed: %s", qPrintable(email), made ? qPrintable(made->error()) : "no answer");
+        // Told apart from a refusal, because here the service agreed and the client is at fault.
+        if (!maker->session())
+            qFatal("signing up %s left the client without a session", qPrintable(email));
         return *maker->session();
     }
 
@@ -220,7 +249,8 @@
         QVERIFY2(!m_emulator.isEmpty(), "FIREBASE_AUTH_EMULATOR_HOST names the emulator the fixture started");
         // Accounts left by an earlier run against the same emulator would turn the plain sign-up
         // row into EMAIL_EXISTS.
-        QVERIFY(emulator(HttpMethod::Delete, projectPath(QStringLiteral("accounts"))).ok());
+        const HttpAnswer wiped = emulator(HttpMethod::Delete, projectPath(QStringLiteral("accounts")));
+        QVERIFY2(wiped.ok(), qPrintable(describe(wiped)));
     }
 
     // Each operation that needs no session, with the codes the service answers. A failure leaves the
@@ -274,15 +304,16 @@
             // column empty.
             QCOMPARE(sent->error(), error);
             if (error.isEmpty()) {
-                const QJsonArray codes
-                    = QJsonDocument::fromJson(emulator(HttpMethod::Get, projectPath("oobCodes")).body)
-                          .object()
-                          .value("oobCodes")
-                          .toArray();
+                // Checked before it is parsed: a refused listing would otherwise look like an
+                // e-mail that was never sent.
+                const HttpAnswer listing = emulator(HttpMethod::Get, projectPath("oobCodes"));
+                QVERIFY2(listing.ok(), qPrintable(describe(listing)));
+                const QJsonArray codes = QJsonDocument::fromJson(listing.body).object().value("oobCodes").toArray();
                 // The emulator lists codes for the whole project, so an entry must match in both
                 // address and type to prove that this request produced it.
-                QVERIFY(std::any_of(codes.begin(), codes.end(),
-                    [&](const QJsonValue& c) { return c["email"] == email && c["requestType"] == "PASSWORD_RESET"; }));
+                const bool listed = std::any_of(codes.begin(), codes.end(),
+                    [&](const QJsonValue& c) { return c["email"] == email && c["requestType"] == "PASSWORD_RESET"; });
+                QVERIFY2(listed, qPrintable(missingCode("PASSWORD_RESET", email, codes)));
             }
             // Holds for both reset rows: asking for the e-mail signs nobody in, even when it
             // succeeds.
@@ -327,10 +358,13 @@
     {
         const QString email = QStringLiteral("lifecycle@velmo.test");
         auto auth = client();
-        QVERIFY(await<Result<AuthAccount>>([&](auto done) { auth->signUp(email, kPassword, nullptr, done); })->ok());
+        const auto created
+            = await<Result<AuthAccount>>([&](auto done) { auth->signUp(email, kPassword, nullptr, done); });
+        QVERIFY2(created->ok(), qPrintable(created->error()));
         const QString uid = auth->currentUid().value();
 
-        QVERIFY(await<Status>([&](auto done) { auth->updateDisplayName("Ama Mensah", nullptr, done); })->ok());
+        const auto renamed = await<Status>([&](auto done) { auth->updateDisplayName("Ama Mensah", nullptr, done); });
+        QVERIFY2(renamed->ok(), qPrintable(renamed->error()));
         // Asks the service for the account, so the name is checked as stored there and not as the
         // client remembers it.
         auto account = await<Result<AuthAccount>>([&](auto done) { auth->lookup(nullptr, done); });
@@ -341,22 +375,24 @@
         QVERIFY(!(*account)->emailVerified);
 
         // The owner follows the link of the verification e-mail.
-        QVERIFY(await<Status>([&](auto done) { auth->sendVerificationEmail(nullptr, done); })->ok());
-        const QJsonArray codes = QJsonDocument::fromJson(emulator(HttpMethod::Get, projectPath("oobCodes")).body)
-                                     .object()
-                                     .value("oobCodes")
-                                     .toArray();
+        const auto mailed = await<Status>([&](auto done) { auth->sendVerificationEmail(nullptr, done); });
+        QVERIFY2(mailed->ok(), qPrintable(mailed->error()));
+        const HttpAnswer listing = emulator(HttpMethod::Get, projectPath("oobCodes"));
+        QVERIFY2(listing.ok(), qPrintable(describe(listing)));
+        const QJsonArray codes = QJsonDocument::fromJson(listing.body).object().value("oobCodes").toArray();
         const auto sent = std::find_if(codes.begin(), codes.end(),
             [&](const QJsonValue& c) { return c["email"] == email && c["requestType"] == "VERIFY_EMAIL"; });
-        QVERIFY(sent != codes.end());
+        QVERIFY2(sent != codes.end(), qPrintable(missingCode("VERIFY_EMAIL", email, codes)));
         // The link is a full address, but emulator() puts the scheme and host in front itself.
         // Removing both leaves the path and the query, and the query has to stay because it
         // carries the code.
-        QVERIFY(emulator(
-            HttpMethod::Get, QUrl(sent->toObject().value("oobLink").toString()).toString(QUrl::RemoveScheme | QUrl::RemoveAuthority))
-                    .ok());
+        const QUrl oobLink(sent->toObject().value("oobLink").toString());
+        const HttpAnswer followed
+            = emulator(HttpMethod::Get, oobLink.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority));
+        QVERIFY2(followed.ok(), qPrintable(describe(followed)));
         // The verification happened outside the client, so only a new lookup can show it.
         account = await<Result<AuthAccount>>([&](auto done) { auth->lookup(nullptr, done); });
+        QVERIFY2(account->ok(), qPrintable(account->error()));
         QVERIFY((*account)->emailVerified);
 
         // Takes effect at once: the checks below follow without waiting for any signal.
@@ -440,14 +476,15 @@
         session.idToken = QStringLiteral("rejected.id.token");
         // The two rows break the renewal at different ends: either the account is disabled while
         // its refresh token stays genuine, or the account stays usable and the token is unknown.
-        if (disable)
-            QVERIFY(emulator(HttpMethod::Post,
+        if (disable) {
+            const HttpAnswer disabled = emulator(HttpMethod::Post,
                 QStringLiteral("/identitytoolkit.googleapis.com/v1/projects/%1/accounts:update")
                     .arg(QLatin1String(kEmulatorProject)),
-                {{"localId", session.uid}, {"disableUser", true}}, true)
-                        .ok());
-        else
+                {{"localId", session.uid}, {"disableUser", true}}, true);
+            QVERIFY2(disabled.ok(), qPrintable(describe(disabled)));
+        } else {
             session.refreshToken = QStringLiteral("unknown-refresh-token");
+        }
         auto auth = client(session);
         QSignalSpy ended(auth.get(), &AuthClient::signInEnded);
 
